The parameter table tests compare each controller-only record with its expected row, so an id or name repeated in both places goes unnoticed. Add a check that ids and names are unique across the meter and controller-only tables, because a clash makes a parameter ambiguous.

The controller-only loop passes `controllerOnlyParameters()[i]` and `kControllerOnlyRows[i]` to `expectRecordMatches`, so each record is judged only against the row at the same index. That catches a table that drifts from its agreed row, but it says nothing about how one record relates to another. If someone picks an id that is already in use and writes it into both the table and the expected row, the two sides still agree. `ParameterRecord` describes `name` as the key and skin control name, and the controller has its own four records beside the twelve it shares with the processor, so a repeat between the tables matters as much as one inside a table.

Suppose a controller-only record and its row are both given id 48 while a meter record already has 48. Under the present comparison, 48 equals 48 and the id raises no failure. With the new test, the meter pass puts 48 into the `ids` set first, the later insertion returns false in `.second`, and the expectation fails with "id 48 is already taken". A repeated name such as "time" fails in the same way through the `names` set, even when the ids differ.

I walk the real tables through `meterParameters()` and `controllerOnlyParameters()` instead of the expected rows, since the program uses the tables. One pair of sets has to serve both tables, because separate sets would miss a clash between them. A lambda lets the two passes share the sets and the checks, and its label keeps the trace text in the style of the existing loop. Sorting the ids and comparing neighbours would also work, but it would lose the index of the offending record.

`name` is a fixed 128-byte field, so a missing terminator would let a plain conversion to `std::string` run into the next field. I therefore copy exactly the field's size and cut the copy at its first terminator. The expectations are non-fatal, so one run reports several clashes. Id 0 needs no special case, because it is inserted like any other value. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "controller/ParameterRecord.h"
@@ -130,6 +131,24 @@
     }
 }
 
+// The controller holds both tables, so an id or a name may not repeat within one or between them.
+TEST(ParameterTables, IdsAndNamesAreUniqueAcrossBothTables) {
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+    const auto addAll = [&](const ParameterRecord* table, int32_t count, const std::string& label) {
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(label + std::to_string(i));
+            const ParameterRecord& r = table[i];
+            // Copying the whole field first keeps the read inside it even without a terminator.
+            const std::string name = std::string(r.name, sizeof r.name).c_str();
+            EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " is already taken";
+            EXPECT_TRUE(names.insert(name).second) << "name \"" << name << "\" is already taken";
+        }
+    };
+    addAll(meterParameters(), kMeterParameterCount, "meter record ");
+    addAll(controllerOnlyParameters(), kControllerOnlyParameterCount, "controller-only record ");
+}
+
 TEST(ParameterTables, ReadingRangesAreInPlaceBeforeAnyObjectReadsTheTable) {
     for (int32_t i = 0; i < kMeterParameterCount; ++i) {
         SCOPED_TRACE("meter record " + std::to_string(i));
